The rule cases for the media information box compare only the findings. The counts of media headers, data information boxes and sample tables that the box records for the maps go unchecked there, and the case without a handler looks at one of them. The faults covered are thin too: no track has just the wrong media header, no video track has a surplus header, and no data information box is duplicated. Please have these tests check all five recorded counts beside the findings, and cover those combinations, so that a wrong count or a loosened rule is noticed.

The Rules test builds a movie with one track, lets each case write its own children into the 'minf' box, and compares the box's own findings with the expected texts. That comparison is strict about wording and offset, but it is the only thing the loop asserts once the box has been found. Whatever else the box records while it checks those rules is not looked at in this loop.

The box does record more. MediaInformationBox describes its later values as the counts of its header, data information and sample table boxes, together with the handler found, and these end up in the box maps. Somebody who investigates a faulty file reads those counts next to the finding, so they matter most in the files that break a rule. Those are the files for which the loop ignores them today.

The test without a handler sibling shows the same weakness on a smaller scale. It expects the minf.1 finding and a found_hdlr_type of type BAD, and then checks that vmhd_count is "1". The other four counts could be wrong or missing there and the test would still pass.

Take the sound track that has a video header as well. Under the present lines the case expects one minf.2 detail, which ends in "found 1 [vmhd], 1 [smhd], 0 [sthd]". If the property vmhd_count were recorded as 0 while the message text stayed right, the case would pass. With the counts compared as well, the box must also yield "1 vmhd, 1 smhd, 0 sthd, 1 dinf, 1 stbl", and the disagreement shows up at once.

The case with no data information and two sample tables is the second example. Today it pins the two details "expected exactly 1 [dinf] box; found 0" and "expected exactly 1 [stbl] box; found 2". Afterwards it also pins "1 vmhd, 0 smhd, 0 sthd, 0 dinf, 2 stbl". A property that held only whether a child is present, and so gave 1 for two sample tables, would then fail.

I want all five counts in one text, so I add a small helper, CountsOf, which reads each property by its type plus "_count" and joins the values in a fixed order. The alternative is five separate expectations in the loop and five more fields in the case table. That would make each case harder to read, and a failure would show one number without the others. One string per case reads like the message text already in the table, and a mismatch prints the whole picture.

The helper uses Find, which returns the bad property when a name is not recorded, and the text of that property is "invalid property". A count that is not recorded therefore appears as "invalid property vmhd" in the joined text and cannot be mistaken for a zero. No extra check for presence is needed.

I considered computing the expected counts from the children of the parsed box instead of writing them in the table. That would repeat in the test the counting that the box itself does, and a shared mistake could hide in both. Literal texts next to the lambda that writes the children are easy to verify by eye, so I prefer them.

The other half of the problem is which faults the table contains. The media header cases are a sound track with two kinds of header, a video track with none and a subtitle track with two of its own. In each of them the total number of headers differs from one. A check that only asked for one header in total, whatever its kind, would satisfy all three. A sound track whose only header is a 'vmhd' has a total of one and is still wrong, so it tells the two rules apart.

The remaining header cases close similar holes for the individual handlers. The video rule is exercised only with a missing header, so I add a video track with two 'vmhd' boxes and one that carries all three kinds. For subtitles I add a sound header beside the right one, because the present case only repeats 'sthd'. For sound I add the plain missing header. The expected texts follow the form that the three existing cases already establish.

For the data information box the table has only the missing case, in which the detail says "found 0". A rule that merely asked for at least one would pass. I add a video track with two 'dinf' boxes and no 'stbl', which mirrors the existing case. Its expected findings keep the 'dinf' detail before the 'stbl' detail, as that case has them.

The handler type "hint" appears only with an empty box, where the two minf.2 details come before minf.3. I add the same handler with a complete data information and sample table, for which "minf.3:found [hint]" should be the only finding. That separates the unknown handler from the missing children. I leave media headers out of that case, since nothing in the table settles what an unknown handler should say about them.

I also avoid combining a wrong media header with a wrong 'dinf' or 'stbl' in one case. The comparison is sensitive to order, and the present cases do not show which of these findings comes first. Such a case would pin an order that I would only be guessing. Keeping the two groups of faults apart loses little, because each rule is still exercised on its own.

One assumption remains: the counts are probably recorded before or regardless of the findings. The case without a handler supports this, since vmhd_count is already expected there although minf.1 is raised, and the minf.2 messages carry the same header numbers. The existing expectations on findings stay as they are, and the single vmhd_count check becomes part of the full text, so no check gets weaker. Only the tests change, and the box's behaviour is untouched.

@@ -15,6 +15,20 @@
 {
     Box* trak = test::TrackAt(file, 0);
     return trak ? trak->FirstBoxInPath("mdia.minf") : nullptr;
+}
+
+// The counts of its children that the box records, in one text:
+// "1 vmhd, 0 smhd, 0 sthd, 1 dinf, 1 stbl". A count that is not recorded
+// shows the text of the bad property in its place.
+std::string CountsOf(const Box* minf)
+{
+    std::string text;
+    for (const char* type : {"vmhd", "smhd", "sthd", "dinf", "stbl"}) {
+        if (!text.empty())
+            text += ", ";
+        text += minf->Find(std::string(type) + "_count").StringValue() + " " + type;
+    }
+    return text;
 }
 
 void Vmhd(test::ByteWriter& w)
@@ -57,6 +71,7 @@
         const char* name;
         const char* handler;
         std::function<void(test::ByteWriter&)> children;
+        const char* counts;                 // as CountsOf puts them
         std::vector<std::string> expected;  // details of findings at the box's offset
     } cases[] = {
         {"sound track with a video header too",
@@ -67,14 +82,54 @@
              test::WriteDataInformation(w);
              test::WriteSampleTable(w);
          },
+         "1 vmhd, 1 smhd, 0 sthd, 1 dinf, 1 stbl",
          {"minf.2:expected exactly 1 [smhd] box; found 1 [vmhd], 1 [smhd], 0 [sthd]"}},
+        {"sound track with only a video header",
+         "soun",
+         [](test::ByteWriter& w) {
+             Vmhd(w);
+             test::WriteDataInformation(w);
+             test::WriteSampleTable(w);
+         },
+         "1 vmhd, 0 smhd, 0 sthd, 1 dinf, 1 stbl",
+         {"minf.2:expected exactly 1 [smhd] box; found 1 [vmhd], 0 [smhd], 0 [sthd]"}},
+        {"sound track without its header",
+         "soun",
+         [](test::ByteWriter& w) {
+             test::WriteDataInformation(w);
+             test::WriteSampleTable(w);
+         },
+         "0 vmhd, 0 smhd, 0 sthd, 1 dinf, 1 stbl",
+         {"minf.2:expected exactly 1 [smhd] box; found 0 [vmhd], 0 [smhd], 0 [sthd]"}},
         {"video track without its header",
          "vide",
          [](test::ByteWriter& w) {
              test::WriteDataInformation(w);
              test::WriteSampleTable(w);
          },
+         "0 vmhd, 0 smhd, 0 sthd, 1 dinf, 1 stbl",
          {"minf.2:expected exactly 1 [vmhd] box; found 0 [vmhd], 0 [smhd], 0 [sthd]"}},
+        {"video track with two video headers",
+         "vide",
+         [](test::ByteWriter& w) {
+             Vmhd(w);
+             Vmhd(w);
+             test::WriteDataInformation(w);
+             test::WriteSampleTable(w);
+         },
+         "2 vmhd, 0 smhd, 0 sthd, 1 dinf, 1 stbl",
+         {"minf.2:expected exactly 1 [vmhd] box; found 2 [vmhd], 0 [smhd], 0 [sthd]"}},
+        {"video track with a header of each kind",
+         "vide",
+         [](test::ByteWriter& w) {
+             Vmhd(w);
+             Smhd(w);
+             Sthd(w);
+             test::WriteDataInformation(w);
+             test::WriteSampleTable(w);
+         },
+         "1 vmhd, 1 smhd, 1 sthd, 1 dinf, 1 stbl",
+         {"minf.2:expected exactly 1 [vmhd] box; found 1 [vmhd], 1 [smhd], 1 [sthd]"}},
         {"subtitle track with two subtitle headers",
          "subt",
          [](test::ByteWriter& w) {
@@ -83,7 +138,18 @@
              test::WriteDataInformation(w);
              test::WriteSampleTable(w);
          },
+         "0 vmhd, 0 smhd, 2 sthd, 1 dinf, 1 stbl",
          {"minf.2:expected exactly 1 [sthd] box; found 0 [vmhd], 0 [smhd], 2 [sthd]"}},
+        {"subtitle track with a sound header too",
+         "subt",
+         [](test::ByteWriter& w) {
+             Sthd(w);
+             Smhd(w);
+             test::WriteDataInformation(w);
+             test::WriteSampleTable(w);
+         },
+         "0 vmhd, 1 smhd, 1 sthd, 1 dinf, 1 stbl",
+         {"minf.2:expected exactly 1 [sthd] box; found 0 [vmhd], 1 [smhd], 1 [sthd]"}},
         {"no data information, two sample tables",
          "vide",
          [](test::ByteWriter& w) {
@@ -91,10 +157,29 @@
              test::WriteSampleTable(w);
              test::WriteSampleTable(w);
          },
+         "1 vmhd, 0 smhd, 0 sthd, 0 dinf, 2 stbl",
          {"minf.2:expected exactly 1 [dinf] box; found 0", "minf.2:expected exactly 1 [stbl] box; found 2"}},
+        {"two data informations, no sample table",
+         "vide",
+         [](test::ByteWriter& w) {
+             Vmhd(w);
+             test::WriteDataInformation(w);
+             test::WriteDataInformation(w);
+         },
+         "1 vmhd, 0 smhd, 0 sthd, 2 dinf, 0 stbl",
+         {"minf.2:expected exactly 1 [dinf] box; found 2", "minf.2:expected exactly 1 [stbl] box; found 0"}},
+        {"other handler type alone",
+         "hint",
+         [](test::ByteWriter& w) {
+             test::WriteDataInformation(w);
+             test::WriteSampleTable(w);
+         },
+         "0 vmhd, 0 smhd, 0 sthd, 1 dinf, 1 stbl",
+         {"minf.3:found [hint]"}},
         {"empty, other handler type",
          "hint",
          [](test::ByteWriter&) {},
+         "0 vmhd, 0 smhd, 0 sthd, 0 dinf, 0 stbl",
          {"minf.2:expected exactly 1 [dinf] box; found 0", "minf.2:expected exactly 1 [stbl] box; found 0",
           "minf.3:found [hint]"}},
     };
@@ -113,6 +198,7 @@
             expected.push_back(e.substr(0, colon) + "@" + std::to_string(minf->ByteOffset()) + e.substr(colon));
         }
         EXPECT_EQ(test::OwnFindings(minf), expected) << c.name;
+        EXPECT_EQ(CountsOf(minf), c.counts) << c.name;
     }
 }
 
@@ -135,7 +221,7 @@
     EXPECT_EQ(test::OwnFindings(minf),
               (std::vector<std::string>{"minf.1@" + std::to_string(minf->ByteOffset()) + ":"}));
     EXPECT_EQ(minf->Find("found_hdlr_type").Type(), uint32_t(Property::BAD));
-    EXPECT_EQ(minf->Find("vmhd_count").StringValue(), "1");
+    EXPECT_EQ(CountsOf(minf), "1 vmhd, 0 smhd, 0 sthd, 1 dinf, 1 stbl");
 }
 
 TEST(MediaInformationBox, ParentMustBeTheMediaBox)
